Opening the host plugin library, or the first call to an entry that the library does not export, can hang the program when a log sink is registered. Sinks run on the thread that logs. If one of them calls back into NativePluginProxyImpl while it handles the line that reports the result, that thread blocks on a lock it already holds. A sink should be able to call this class while it receives any line the class logs, and it should find the reported result already in effect. Log texts, levels and return values must stay as they are.

Lookup and Open both take State::mutex with a std::lock_guard at the top and keep it until they return. Every log call in these two functions therefore runs with the mutex held. That would be harmless if Log only wrote to a file, but Log also has sinks, and its contract says that a sink receives every line on the thread that logged it. A sink is arbitrary code from elsewhere in the program, and here it runs in the middle of our critical section.

The mutex is a plain std::mutex, which one thread must not lock twice. The comment at the start of Open already recognises this, because it explains why LibraryPath is called before locking. The log calls break the same rule less visibly. If a sink calls Open, or a forwarding method that ends up in Lookup, the second lock is attempted on the thread that already owns the mutex. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Take a path where no library exists and a sink that calls Open for each line it receives. Under the present lines, the outer Open sets triedOpen to true, finds no file and calls Log::Info with the mutex held. The sink's nested Open then blocks on that mutex, so neither call returns. Under the new lines the mutex is released before Log::Info. The nested Open locks it, sees triedOpen as true and returns present, which is false. The sink finishes, and the outer Open returns false as well.

The second example is a loaded library that lacks logEvent, with a sink that forwards error lines through logEvent. Today the first Lookup(kLogEvent) sets missing to true and logs under the lock, and the sink's own logEvent call hangs. With the mutex released first, the nested Lookup finds missing already true and returns nullptr without logging. This also shows why missing has to be set before the line is written: otherwise the nested call would search again, log again and recurse without end.

The obvious shortcut is to make the mutex a std::recursive_mutex. I decide against it, because it would stop this thread from blocking itself but would still run foreign code inside the critical section. Log probably has a lock of its own. If it holds that lock while it calls sinks, one thread could hold our mutex and wait for Log while another holds Log's lock and waits for us. Releasing our mutex before logging removes our half of that cycle, and a recursive mutex would not.

In Lookup there is one log call, and it belongs to the last outcome, so a nested scope around the locked part is the clearest form. I turn the test on address around: a found address is stored and returned inside the scope, and the missing case falls out of it to the log call. The message needs only kEntryNames, which is constant, so nothing from State is read after the mutex is free. The error still appears once per entry, because only the call that changes missing to true gets as far as logging.

Open logs at four different exits, and nesting scopes around all of them would tangle the function. A std::unique_lock with an explicit unlock before each log call keeps the existing early returns in place. In the dlopen failure branch, the text from dlerror is fetched before the unlock and copied into the message before Log runs, so a sink that uses the dynamic loader cannot overwrite it. On success, handle, present and the loadPlugin entry are all stored before the unlock, so a sink that reacts to the "loaded" line finds the library open.

One consequence deserves attention. Once the mutex is free, a sink may call Close while Open is still logging its success. Open then still returns true, which describes the attempt it made and not the state after the sink has run. I think that is the right meaning, and the literal return true already expresses it. In the branch for a library without loadPlugin, the rejected handle is a local that never reaches State, so calling dlclose on it after the log call is safe whatever the sink does.

I leave dlopen and dlsym under the mutex. They have to stay there so that two callers cannot both attempt the load, and so that the handle is not cleared between the check of present and the search. None of the message texts or levels needs to change. PluginProxy, which stores the result of Open in _hasPluginImpl, gets the same value as before.

A test should register a sink that calls Open on each line, point the library path at a file that does not exist, and check that Open returns false and that the sink received the "not found" line. A second case should use a real library and check that Open called from the sink returns true during the "loaded" line. A third should call an entry the library lacks from inside the sink and expect a single error line. Whether Log itself tolerates a sink that causes another line to be logged still has to be checked, since that depends on its own locking.

@@ -71,6 +71,8 @@
 }
 
 struct State {
+    // Release it before calling Log. A log sink runs on the thread that logs and may call Open or a
+    // forwarding method, which would lock this mutex a second time.
     std::mutex mutex;
     std::filesystem::path configuredPath;
     void* handle = nullptr;
@@ -95,19 +97,23 @@
 // not open or does not export it (logged once per entry).
 void* Lookup(Entry entry) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.present) return nullptr;
-    if (s.entries[entry]) return s.entries[entry];
-    if (s.missing[entry]) return nullptr;
-    dlerror();
-    void* address = dlsym(s.handle, kEntryNames[entry]);
-    if (!address) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.present) return nullptr;
+        if (s.entries[entry]) return s.entries[entry];
+        if (s.missing[entry]) return nullptr;
+        dlerror();
+        void* address = dlsym(s.handle, kEntryNames[entry]);
+        if (address) {
+            s.entries[entry] = address;
+            return address;
+        }
+        // Set before the line is logged, so a sink that asks for the same entry gets null at once
+        // instead of logging again.
         s.missing[entry] = true;
-        Log::Error(std::string("host plugin does not export ") + kEntryNames[entry]);
-        return nullptr;
-    }
-    s.entries[entry] = address;
-    return address;
+    }
+    Log::Error(std::string("host plugin does not export ") + kEntryNames[entry]);
+    return nullptr;
 }
 
 // The cast is unchecked, so Fn must be the type that belongs to entry. The mutex is free again
@@ -175,10 +181,13 @@
     // locked twice by one thread.
     auto path = LibraryPath();
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    // A unique_lock, so that each outcome below can release the mutex before it is logged. State is
+    // complete by then, and a sink that calls back finds the result the line reports.
+    std::unique_lock lock(s.mutex);
     if (s.triedOpen) return s.present;
     s.triedOpen = true;
     if (!std::filesystem::exists(path)) {
+        lock.unlock();
         Log::Info("host plugin not found at " + path.string());
         return false;
     }
@@ -188,6 +197,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
+        lock.unlock();
         Log::Warning("host plugin " + path.string() + " does not load: " + (why ? why : "unknown reason"));
         return false;
     }
@@ -196,6 +206,8 @@
     // searched on first use and may be absent.
     void* load = dlsym(handle, kEntryNames[kLoadPlugin]);
     if (!load) {
+        // The rejected handle never reaches State, so it can be closed without the mutex.
+        lock.unlock();
         Log::Warning("host plugin " + path.string() + " does not export loadPlugin");
         dlclose(handle);
         return false;
@@ -203,7 +215,9 @@
     s.handle = handle;
     s.present = true;
     s.entries[kLoadPlugin] = load;
+    lock.unlock();
     Log::Info("host plugin loaded from " + path.string());
+    // The result of this attempt, even if a sink has called Close meanwhile.
     return true;
 }
 
